The session bus tests can give the wrong verdict about the player. The test without a bus waits with no time limit, so a hung player hangs the test too. The user's bus test can miss a connection made just before the player ends, and it takes a failed wait for a clean exit. A socket path too long for the system is silently cut, so the bus listens elsewhere and the player gets the blame. Bound both runs, count late connections, fail on a failed wait, and refuse an overlong path.

These tests exist to tell whether the player behaves when no session bus is named, so a wrong verdict from the test itself costs more than usual. I find four places where the outcome does not follow from what the player did: an unbounded wait, a connection that can go uncounted, a wait error that reads as success, and a socket that can end up at the wrong path.

The unbounded wait is in NoBusNamedStartsNoBusDaemon, which calls Run(). Run waits for the player for as long as it takes. The comment on StartProgram says that libdbus forking a bus from the program's threads can hang its start, and that is precisely the regression this test should catch. In that case the test would sit there instead of failing. RunWithin already exists in the PlayerRun fixture: it kills a player that outlives the limit and returns -1, so I use it rather than write another timeout.

The order of checks in that test matters as well. ASSERT_EQ on the exit status comes first today, so when the player fails, the test returns before it looks at launched.txt. The content of that file is the best clue that a bus daemon was asked for. I keep the status in a variable, check launched.txt with the existing EXPECT_FALSE, and only then assert the status. No check is dropped, and a failing run reports both facts.

The uncounted connection comes from the loop in TheUsersBusInTheRuntimeFolderIsStillUsed. It serves the bus only while waitpid returns 0, then sleeps for 10 milliseconds. A connect to a listening Unix socket succeeds as soon as it is queued, without waiting for accept. If the player connects during that sleep and ends before the next waitpid, the loop stops with the connection still in the queue. Connections() then gives 0 and EXPECT_GE(bus.Connections(), 1) fails, although the player did use the bus. Usually the player probably waits for an answer on the connection, so the window is narrow, but nothing in the test closes it. One more Serve() after the loop does, because the queued connection can still be accepted after its client has gone.

The wait error is subtler. The loop condition only asks whether waitpid returned 0, so a return of -1 ends the loop just as a finished player does. The status variable starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so the check passes without any exit status having been read. This can happen when the test process inherits an ignored SIGCHLD: the kernel then reaps the child itself and waitpid reports ECHILD. A player that crashed would look clean. I keep what waitpid returned and give -1 unless it is the player's own process id.

The wrong path is in the UserBus constructor. It copies at most sizeof address.sun_path - 1 characters, which is 107 on Linux, and says nothing about the rest. With a deep temporary folder, a path of 120 characters is cut to its first 107, and bind may well succeed there. Listening() is then true, the player looks for the full path and finds no socket, and the test blames the player for 0 connections. With the length check the constructor returns before it creates a socket, m_fd stays -1, and ASSERT_TRUE(bus.Listening()) fails at the real cause. A path of 107 characters still fits with its terminating NUL, so the comparison refuses only 108 and above. I prefer a failure to a skip here, because a skip would quietly drop the case on such a machine.

I move the loop into a function, ServeUntilEnd, instead of patching it in place. The final Serve() and the waitpid result then sit beside the loop they belong to, and a test can drive them without starting the player. Its result follows the convention of WaitProgram: the exit status, 128 plus the signal, or -1. A player killed at the deadline therefore gives 137, which still fails the comparison with 0 and says more than a false boolean did.

Both runs share one limit of a minute, which is the deadline the second test already has. The first test starts the same player with the same fixture environment, so a minute should be ample there too. I name it kRunLimit, so that the two tests cannot drift apart.

The late connection deserves a test that does not depend on timing. I fork a client that connects to the bus and exits, then call waitid with WNOWAIT, which waits for its end but leaves it to be reaped. The first waitpid in ServeUntilEnd then returns the client's process id at once and the loop body never runs. The present loop logic gives status 0 and 0 connections for this sequence, while the new function gives status 0 and exactly 1 connection.

That client needs the same socket address. It may cut the copy at the size of sun_path without harm, because ASSERT_TRUE(bus.Listening()) has already shown that the path fits. The child only connects and calls _exit, so it runs none of the test framework's own exit code. I also include string directly, since the constructor now names std::string for a local variable.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "PlayerRun.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace e2e;
+
+// A player still running after this long hangs; it is ended and its test fails.
+constexpr std::chrono::minutes kRunLimit{1};
 
 class SessionBusRun : public PlayerRun {
  protected:
@@ -41,8 +45,10 @@
 };
 
 TEST_F(SessionBusRun, NoBusNamedStartsNoBusDaemon) {
-  ASSERT_EQ(Run(), 0) << Read("Report_Game.txt");
+  const int status = RunWithin(kRunLimit);
+  // Checked first: a bus daemon asked for may be why the player failed.
   EXPECT_FALSE(fs::exists(project / "launched.txt")) << Read("launched.txt");
+  ASSERT_EQ(status, 0) << Read("Report_Game.txt");
   EXPECT_NE(Read("frames.log"), "");
 }
 
@@ -51,10 +57,13 @@
 class UserBus {
  public:
   explicit UserBus(const fs::path& socketPath) {
+    const std::string path = socketPath.string();
+    sockaddr_un address{};
+    // A path cut to fit would put the socket where the player never looks.
+    if (path.size() >= sizeof address.sun_path) return;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
     m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    socketPath.string().copy(address.sun_path, sizeof address.sun_path - 1);
     if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(m_fd, 8) != 0) {
       close(m_fd);
       m_fd = -1;
@@ -77,19 +86,49 @@
   int m_connections = 0;
 };
 
+// Serves the bus until `client` ends, killing it once it outlives `limit`: its
+// exit status, 128 + the signal that ended it, or -1 when there is none.
+int ServeUntilEnd(UserBus& bus, pid_t client, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(client, &status, WNOHANG)) == 0) {
+    bus.Serve();
+    if (std::chrono::steady_clock::now() >= deadline) kill(client, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // It may have connected and ended since the bus was last served.
+  bus.Serve();
+  if (ended != client) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(UserBusSocket, AConnectionOfAClientAlreadyEndedIsCounted) {
+  TempDir folder;
+  UserBus bus(folder / "bus");
+  ASSERT_TRUE(bus.Listening());
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  (folder / "bus").string().copy(address.sun_path, sizeof address.sun_path - 1);
+  const pid_t client = fork();
+  if (client == 0) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    _exit(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : 1);
+  }
+  ASSERT_GT(client, 0);
+  // Waits for its end, but leaves its status for ServeUntilEnd.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, client, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(ServeUntilEnd(bus, client, kRunLimit), 0);
+  EXPECT_EQ(bus.Connections(), 1);
+}
+
 TEST_F(SessionBusRun, TheUsersBusInTheRuntimeFolderIsStillUsed) {
   UserBus bus(runtime / "bus");
   ASSERT_TRUE(bus.Listening());
   const pid_t player = testsupport::StartProgram(ZANDREL_PROGRAM, "", project.Path(), env);
   ASSERT_GT(player, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  int status = 0;
-  while (waitpid(player, &status, WNOHANG) == 0) {
-    bus.Serve();
-    if (std::chrono::steady_clock::now() >= deadline) kill(player, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read("Report_Game.txt");
+  EXPECT_EQ(ServeUntilEnd(bus, player, kRunLimit), 0) << Read("Report_Game.txt");
   EXPECT_GE(bus.Connections(), 1);
   EXPECT_FALSE(fs::exists(project / "launched.txt")) << Read("launched.txt");
 }
